When a group is passed to detachObjectsFromTracks, an object directly inside it leaves the tracks but the parts animated with it stay behind. Handle such an object just as if it had been passed itself, reparenting included, so that no part is left on its old track.

The loop over objects in detachObjectsFromTracks treats a group as a special case. It calls add for every child and then continues, so a child never reaches the code below it in the same loop body. That code is where an object with kPartsAnimatedWithIt looks up its referenced members to bring its parts along. The header says that a group stands for its children and that an object animated with its parts brings those parts, yet the two rules do not combine today.

Take a group G with one child A, where A has kPartsAnimatedWithIt and one qualifying part P. Passing A puts P and A into the set. Passing G puts only A there, so P stays on its track while its object moves on. If I first expand the handles into a list of members and then run the existing steps over that list, passing G gives the list A, and the set becomes P and A, the same as for A alone.

I could call the parts lookup from inside the group branch, but that means either copying it or moving it into a helper, and the two paths could still drift apart. Expanding first leaves one path for both cases. The root-level rule needs no special treatment: it asks for object->parent() == root, and a child of an ordinary group has the group as its parent, so its other references are still not brought. The parts condition does not look at setMode, so parts come along from a group in both modes.

An unresolved handle or child goes into the list as null and is skipped in the second loop. A group nested in the passed group is still added as itself, because only the handles are expanded. The callers will notice that the parts are now also subject to the later reparenting, which probably puts them under the root as it does when A is passed directly. A test should pass G with setMode false and true, and check that both A and P are off the track and that their parents match those from passing A.

@@ -153,15 +153,19 @@
     auto add = [&](SceneMember* member) {
         if (member != nullptr && !contains(set, member)) set.append(member);
     };
+    // A passed group is replaced by its children; the group itself is not listed. Each child is
+    // then handled like a member that was passed directly.
+    GrowArray<SceneMember*> members;
     for (const NameHandle& handle : objects) {
         SceneMember* member = memberOf(handle);
+        if (auto* group = dynamic_cast<Group*>(member)) {
+            for (int c = 0; c < group->childCount(false); ++c) members.append(group->childAt(c));
+        } else {
+            members.append(member);
+        }
+    }
+    for (SceneMember* member : members) {
         if (member == nullptr) continue;
-        // A group is replaced by its children; the group itself is not added, because of the
-        // continue.
-        if (auto* group = dynamic_cast<Group*>(member)) {
-            for (int c = 0; c < group->childCount(false); ++c) add(group->childAt(c));
-            continue;
-        }
         auto* object = dynamic_cast<Object*>(member);
         // Referenced members are brought along only for an object directly under the root and only
         // outside set mode.
@@ -170,6 +174,8 @@
             object->collectReferencedMembers(referenced, false);
             for (const NameHandle& r : referenced) add(memberOf(r));
         }
+        // Animated parts come along in either mode and wherever the object lies, so also for a
+        // child of a passed group.
         if (object != nullptr && object->hasOption(kPartsAnimatedWithIt)) {
             GrowArray<NameHandle> referenced;
             object->collectReferencedMembers(referenced, false);
